Some engine errors open with the source position they refer to, such as a failed check, an unknown ruleset, an I/O failure or popping too much. When such an error is built without a position, its text starts with an empty line, which looks as if something was lost in the output. Errors without a position should start directly with their message. Errors that have a position must read exactly as they do today, and kinds that show no position now should still show none, even when their span is set.

The rendering in `EngineError::to_string` treats the position as an ordinary format argument. Seven kinds do this: `ParseError`, `CheckError`, `NoSuchRuleset`, `CombinedRulesetError`, `Pop`, `ExpectFail` and `IoError`. Each of their format strings begins with `{}\n`, and each passes `span.to_string()` for that first placeholder. The line break is therefore a fixed part of the string, whatever the span turns out to contain.

That is fine for a File span, which writes "In ...", and for an Internal span, which writes "At ...". It is wrong for the third state. A default-constructed `Span` is a Panic span, and a Panic span writes nothing. `EngineError` holds a plain `Span span;` member, so any error whose maker sets the kind but not the span is in that state. The placeholder then expands to the empty string, the fixed break stays, and the user sees a blank first line.

Two examples make this concrete. An error with kind `Pop` and no span currently renders as "\nTried to pop too much", and it should render as "Tried to pop too much". An error with kind `CheckError`, no span and the single fact `(f x)` renders as "\nCheck failed: \n(f x)" and should become "Check failed: \n(f x)". If the same check error carries an Internal span for line 12, column 3 of a.cpp, it gives "At 12:3 of a.cpp\nCheck failed: \n(f x)" both before and after.

How often this happens depends on the code that fills the fields by hand. The parser's errors go through `EngineError::parse`, which takes the span from the `ParseError`, so they probably have a real position nearly always. Errors assembled field by field are the likelier source. I don't need to settle which of them omit the span, because the rendering should be right for any `EngineError` that the type allows.

The smallest remedy would be a conditional prefix in each of the seven cases. That repeats the same decision seven times, and the next kind with a position could easily get it wrong again. I prefer to separate the two concerns that the format strings mix. The position comes first and is the same for every kind that has one, while the message is specific to its kind. So `to_string` writes the position once, before the switch, and the cases that follow only write their message.

Writing the position before the switch raises the question of which kinds get it. I can't simply print the span whenever it is set. `NotFoundError` and `MergeError`, for example, ignore `span` today, and a maker may well have set it on them. Printing it there would change texts that nobody asked to change. The choice has to stay a property of the kind, so I put it in a small function, `kind_shows_position`, which returns true for exactly the seven kinds above.

I write that function as a switch that names all the kinds and has no default label. A one-line list of comparisons would be shorter, but a newly added kind would then silently count as having no position. With an exhaustive switch, a compiler that warns about unhandled enumerators points at this function as soon as the enum grows. The `return false` after the switch covers a value outside the enum and also avoids a warning about a missing return.

The second helper, `write_position`, appends the span's text and a line break, or nothing for a Panic span. I test `span.kind()` against `Span::Kind::Panic` instead of formatting the span and checking for an empty string, because the kind is the documented reason for the missing text and the intent is easier to read. For the other two kinds it still uses `span.to_string()`, the call that the format strings make now, so the position line comes out with the same characters.

Mixing direct appends with fmt is safe here. `std::back_inserter(out)` refers to the string itself and not to a position in it, so text appended before or between the `fmt::format_to` calls stays in order. Once the span is gone, the `CheckError` heading, `Pop` and `ExpectFail` have no arguments left, so a plain `out +=` is enough for them. The others still insert a name, a path or a message and keep using `fmt::format_to`.

A few details must survive unchanged. The check heading has a space after its colon and its own line break, "Check failed: \n", and the loop over `facts` relies on that break because it only adds breaks between facts. The combined-ruleset sentence is split over two string literals, and only the leading `{}\n` goes away. The order of the remaining arguments matters too: `IoError` must still print `path` before `message`.

The opening comment also needs attention. It says that whoever makes an error must fill what its kind prints, since the payload is not checked. That stays true of the rest of the payload, but the span becomes an exception, because leaving it out now gives a clean text. I state that there, and the comment above `to_string` should say that the position line comes first. `ParseError` in the span header has a `to_string` of its own, and it may still produce the blank line for a Panic span. That is a separate function, and I leave it alone.

A test should build each of the seven kinds with a default `Span` and compare the full text, so that neither a blank line nor a lost first character gets through. It should then repeat the comparison with an Internal span and expect the span's own `to_string()`, one line break and the same message. A third check should set a span on a `NotFoundError` with message "x" and expect just "Not found: x". That last one pins down that the position depends on the kind and not merely on whether a span is present.

@@ -1,8 +1,10 @@
 /*
  * Builds engine errors and renders them as the text shown to the user. The factories fill just the
- * fields their kind needs, and other code sets the kind and fields by hand; to_string then
- * switches on the kind and reads the matching fields. Whoever makes an error must therefore fill
- * what its kind prints, since the payload is not checked beforehand.
+ * fields their kind needs, and other code sets the kind and fields by hand; to_string writes the
+ * position line for the kinds that show one, then switches on the kind and reads the matching
+ * fields. Whoever makes an error must therefore fill what its kind prints, since the payload is
+ * not checked beforehand. The span is the exception: an error left without a position renders as
+ * its message alone.
  */
 #include "errors.hpp"
 
@@ -37,16 +39,53 @@
 namespace {
 // Doubled braces are fmt's escape for literal ones, so bits of 7 print as Value { bits: 7 }.
 std::string engine_error_value_debug(Value v) { return fmt::format("Value {{ bits: {} }}", v.bits); }
+
+// Whether the text of this kind opens with the error's position. The other kinds never print their
+// span, even when it is set. The switch names every kind and has no default, so that a compiler
+// warning about unhandled enumerators leads here when a kind is added.
+bool kind_shows_position(EngineError::Kind kind) {
+  using Kind = EngineError::Kind;
+  switch (kind) {
+    case Kind::ParseError:
+    case Kind::CheckError:
+    case Kind::NoSuchRuleset:
+    case Kind::CombinedRulesetError:
+    case Kind::Pop:
+    case Kind::ExpectFail:
+    case Kind::IoError:
+      return true;
+    case Kind::NotFoundError:
+    case Kind::TypeError:
+    case Kind::TypeErrors:
+    case Kind::PrimitiveError:
+    case Kind::MergeError:
+    case Kind::SubsumeMergeError:
+    case Kind::ExtractError:
+    case Kind::Message:
+      return false;
+  }
+  return false;
+}
+
+// Appends the position on a line of its own. A Panic span has no text, so it gets no line either
+// and the message that follows starts the output.
+void write_position(std::string& out, const Span& span) {
+  if (span.kind() == Span::Kind::Panic) return;
+  out += span.to_string();
+  out += '\n';
+}
 }  // namespace
 
-// Both fmt, through the back inserter, and the write functions append to the same string, so the
-// pieces appear in call order.
+// The position line comes first, for the kinds that show one; the cases below write the message
+// only. Both fmt, through the back inserter, and the write functions append to the same string, so
+// the pieces appear in call order.
 std::string EngineError::to_string() const {
   std::string out;
+  if (kind_shows_position(kind)) write_position(out, span);
   auto o = std::back_inserter(out);
   switch (kind) {
     case Kind::ParseError:
-      fmt::format_to(o, "{}\nparse error: {}", span.to_string(), message);
+      fmt::format_to(o, "parse error: {}", message);
       break;
     case Kind::NotFoundError:
       fmt::format_to(o, "Not found: {}", message);
@@ -66,20 +105,20 @@
     // The heading supplies its own line break, and further breaks go between facts, leaving none
     // after the last.
     case Kind::CheckError:
-      fmt::format_to(o, "{}\nCheck failed: \n", span.to_string());
+      out += "Check failed: \n";
       for (std::size_t i = 0; i < facts.size(); ++i) {
         if (i > 0) out += '\n';
         write_fact(out, facts[i]);
       }
       break;
     case Kind::NoSuchRuleset:
-      fmt::format_to(o, "{}\nNo such ruleset: {}", span.to_string(), name.text());
+      fmt::format_to(o, "No such ruleset: {}", name.text());
       break;
     case Kind::CombinedRulesetError:
       fmt::format_to(o,
-                     "{}\nAttempted to add a rule to combined ruleset {}. Combined rulesets may only depend on other "
+                     "Attempted to add a rule to combined ruleset {}. Combined rulesets may only depend on other "
                      "rulesets.",
-                     span.to_string(), name.text());
+                     name.text());
       break;
     // For a primitive named + and bits 1 and 2 the tail reads (Prim(+) Value { bits: 1 } Value {
     // bits: 2 }). A null primitive prints as Prim().
@@ -97,13 +136,13 @@
                      engine_error_value_debug(values.at(0)), engine_error_value_debug(values.at(1)));
       break;
     case Kind::Pop:
-      fmt::format_to(o, "{}\nTried to pop too much", span.to_string());
+      out += "Tried to pop too much";
       break;
     case Kind::ExpectFail:
-      fmt::format_to(o, "{}\nCommand should have failed.", span.to_string());
+      out += "Command should have failed.";
       break;
     case Kind::IoError:
-      fmt::format_to(o, "{}\nIO error: {}: {}", span.to_string(), path, message);
+      fmt::format_to(o, "IO error: {}: {}", path, message);
       break;
     case Kind::SubsumeMergeError:
       fmt::format_to(o, "Cannot subsume function with merge: {}", name.text());
